The DOS block tests say little about giving memory back. No test covers a free that DOS refuses, the reuse of an emptied slot in a full table, or a block that the library did not allocate. The tests also accept a zeroed slot as proof that the memory was freed, so a leak in DOS's arena would pass. Please cover these cases and check the results against the arena itself. Also pin down how often DOS is asked during the far heap retry, including a request that misses the heap's free space only by its arena header.

The contract of `FreeDosBlock` has three answers: 0 when the block is freed, -1 for a segment that the table does not hold, and -2 when DOS refuses, in which case the slot stays. The present tests exercise 0 and -1. The -2 answer matters most for the clean-up, because a slot emptied after a refused free would lose the only record of a block that is still allocated.

The second weakness is what counts as proof. After `FreeAllDosBlocks`, the test loops over `lib.dos_blocks` and expects each entry to be 0. That shows only that the table was cleared. A version that zeroed the array and never called DOS would pass that loop while all the blocks stayed allocated. The table and the arena are two separate records, and the tests need to look at both.

The arena can be read directly. `machine.dos().arena().Blocks()` walks the chain in memory and gives each block's segment, size and owner, where owner 0 means free. I want a small fixture helper that returns the size of an owned block at a segment, and 0 when there is none. One helper then answers two questions: whether a block is still held, and whether it has the size that was asked for.

I considered comparing the largest free block before and after a free instead, since `LargestFree` already exists. That figure also depends on how free blocks are joined and on whether the far heap takes memory back during the free. Looking up one segment has neither problem: once a block is freed, no owned block starts at its segment, even if the far heap has grown over that place.

The fixture's hook counts function 48h only. Counting function 49h in the same handler is the natural extension, because every service call goes through the interrupt table. With that count, the first test can state that freeing `a` reaches DOS once, and that the two later calls, with `a` again and with 0x1234, get -1 without reaching DOS. Today those two calls are checked by return value alone. The hook's label and the fixture comment speak only of allocation, so both need to cover frees as well.

For the refused free I use a resident hook that answers function 49h with error 9 and carry set, controlled by a local flag. Destroying an arena header would also make DOS refuse, but then the result depends on which header the walk checks first, and the header has to be repaired before a second attempt. With the flag, the first `FreeDosBlock` must give -2, leave `a` in slot 0 and leave 0x10 paragraphs owned. Once the flag is cleared, the same call must give 0 and empty the slot. The second half shows why keeping the slot is useful.

I do not pin `LibError` after the refused free. The contract for `FreeDosBlock` speaks of the return value and the slot, and an expectation about the error value would rest on a guess.

An unknown segment is so far either one already freed or 0x1234, which was never allocated. The more dangerous case is a segment that really is allocated, but by the program's own call to DOS. If `FreeDosBlock` simply passed it on, DOS would free it. So a test takes 0x20 paragraphs straight from DOS, offers that segment to the library, and expects -1 with no free reaching DOS. It then runs `FreeAllDosBlocks` and checks that the library's block is gone while the other still has 0x20 paragraphs.

Slot reuse needs care so that it does not assume a search order. If only a few slots were in use, expecting a particular slot would assume that the search starts at the front. With the table full and one slot in the middle freed, only one place is left for the next block, so the expectation holds whatever the order. With 50 slots the hole is at index 25. The new block is 2 paragraphs while the others are 1, so the size check also shows that the segment recorded there belongs to the new block.

The same arrangement serves the clean-up. When the hole at index 25 is open again, a clean-up that stopped at the first empty slot would leave blocks on one side of it. I copy the table before calling `FreeAllDosBlocks`, because afterwards the segments are no longer in it, and look up each one in the arena. The copied hole is 0, and the helper answers 0 for it, so it needs no special case. In the full-table test the same copy is used, and the free count must equal `kDosBlockSlots`.

The far heap retry has a boundary that the cases miss. With 0x100 paragraphs free, the heap has 0x100 * 16 = 4096 bytes to give. The present cases ask for 0x200, far too many, and 0x80, which fits easily. A request for 0x100 looks as if it fits, but the heap must give one paragraph more for the arena header, 0x101 * 16 = 4112 bytes, which is 16 too many. I therefore expect one ask and no retry. An implementation that forgot the header in its room check would behave the same for 0x200 and 0x80, and this value is where the difference can show.

The successful retry deserves the same precision. After `ExhaustDos`, a request for 0x100 paragraphs must ask DOS twice: the first request is refused, and the second is granted once the heap has shrunk. Today the test checks the heap's size and a nonzero segment, but neither the number of requests nor the size of the block. I compare against a count taken just before the call, because `ExhaustDos` raises the counter itself. The resulting block must have 0x100 paragraphs, since the extra paragraph is its header.

The destroyed-arena test infers the absence of a retry from an unchanged heap size. That is indirect, because a shrink followed by a second ask and a growth back would leave the same size. Counting the requests closes this: the call must raise the count by exactly 1. I also check that `a` stays in slot 0 and that slot 1 stays empty, so a failed allocation records nothing. Here I read the table and not the arena, because `Blocks()` comes back empty when a header is destroyed.

All of this stays inside the test fixture and uses only the interfaces that the machine and the library already offer. No existing expectation is dropped or loosened; the new checks stand beside them. The main thing to keep in mind is that the refusing hooks sit above the fixture's hook, so the calls they answer do not reach the fixture's counters. That is why the refused-free test relies on the slot and the arena, not on the count of frees.

@@ -12,8 +12,8 @@
 
 using platform::Registers;
 
-// The hook on interrupt 21h lets each test see whether DOS was asked for memory, which the return
-// value of AllocDosBlock alone can't show.
+// The hook on interrupt 21h lets each test see whether DOS was asked for memory or told to free
+// it, which the return values of AllocDosBlock and FreeDosBlock alone can't show.
 class DosBlocksTest : public ::testing::Test {
  protected:
   // Asks for FFFFh paragraphs, more than conventional memory can hold, so DOS refuses and leaves
@@ -33,13 +33,31 @@
     machine.Interrupt(0x21, r);
     ASSERT_FALSE(r.carry());
   }
+  // Takes a block straight from DOS, as the program's own code would; 0 when DOS refuses.
+  uint16_t TakeFromDos(uint16_t paragraphs) {
+    Registers r;
+    r.set_ah(0x48);
+    r.bx = paragraphs;
+    machine.Interrupt(0x21, r);
+    return r.carry() ? 0 : r.ax;
+  }
+  // The size that DOS's arena gives for the block at this segment, or 0 when no block starts
+  // there or the block is free.
+  uint16_t OwnedParagraphs(uint16_t segment) {
+    for (const auto& block : machine.dos().arena().Blocks()) {
+      if (block.segment == segment && block.owner != 0) return block.paragraphs;
+    }
+    return 0;
+  }
   int DosAsks() const { return asks; }
+  int DosFrees() const { return frees; }
 
   void SetUp() override {
     // Hook returns the handler it replaced. The lambda reads the member dos only when an interrupt
     // arrives, by which time the assignment is done and the chain is complete.
-    dos = machine.Hook(0x21, "allocation counter", [this](Registers& r) {
+    dos = machine.Hook(0x21, "allocation and free counter", [this](Registers& r) {
       if (r.ah() == 0x48) ++asks;
+      if (r.ah() == 0x49) ++frees;
       machine.CallInterruptHandler(dos, r);
     });
   }
@@ -49,6 +67,7 @@
   Library lib{machine};
   platform::FarPtr dos{};
   int asks = 0;
+  int frees = 0;
 };
 
 TEST_F(DosBlocksTest, AllocatesRecordsAndFrees) {
@@ -62,6 +81,42 @@
   // never allocated.
   EXPECT_EQ(FreeDosBlock(lib, a), -1);
   EXPECT_EQ(FreeDosBlock(lib, 0x1234), -1);
+  // Only the free that worked reached DOS.
+  EXPECT_EQ(DosFrees(), 1);
+  EXPECT_EQ(OwnedParagraphs(a), 0);
+}
+
+TEST_F(DosBlocksTest, RefusedFreeKeepsTheSlotForALaterFree) {
+  const uint16_t a = AllocDosBlock(lib, 0x10);
+  ASSERT_NE(a, 0);
+  bool refusing = true;
+  platform::FarPtr chained{};
+  chained = machine.Hook(0x21, "refusing free", [&](Registers& r) {
+    if (r.ah() != 0x49 || !refusing) return machine.CallInterruptHandler(chained, r);
+    // DOS error 9 is an invalid block.
+    r.ax = 9;
+    r.set_carry(true);
+  });
+  EXPECT_EQ(FreeDosBlock(lib, a), -2);
+  EXPECT_EQ(lib.dos_blocks[0], a);
+  EXPECT_EQ(OwnedParagraphs(a), 0x10);
+  refusing = false;
+  EXPECT_EQ(FreeDosBlock(lib, a), 0);
+  EXPECT_EQ(lib.dos_blocks[0], 0);
+  EXPECT_EQ(OwnedParagraphs(a), 0);
+}
+
+TEST_F(DosBlocksTest, BlockTheLibraryDidNotAllocateStaysAllocated) {
+  const uint16_t other = TakeFromDos(0x20);
+  ASSERT_NE(other, 0);
+  const uint16_t a = AllocDosBlock(lib, 0x10);
+  ASSERT_NE(a, 0);
+  // DOS would free this segment if it were passed on, unlike one that was never allocated.
+  EXPECT_EQ(FreeDosBlock(lib, other), -1);
+  EXPECT_EQ(DosFrees(), 0);
+  FreeAllDosBlocks(lib);
+  EXPECT_EQ(OwnedParagraphs(a), 0);
+  EXPECT_EQ(OwnedParagraphs(other), 0x20);
 }
 
 TEST_F(DosBlocksTest, FullTableFailsWithZeroWithoutAskingDos) {
@@ -71,16 +126,40 @@
   const int before = DosAsks();
   EXPECT_EQ(AllocDosBlock(lib, 1), 0);
   EXPECT_EQ(DosAsks(), before);
+  // An emptied table alone would not show that DOS has the blocks back.
+  const auto held = lib.dos_blocks;
   FreeAllDosBlocks(lib);
   for (uint16_t s : lib.dos_blocks) EXPECT_EQ(s, 0);
+  for (uint16_t s : held) EXPECT_EQ(OwnedParagraphs(s), 0);
+  EXPECT_EQ(DosFrees(), static_cast<int>(kDosBlockSlots));
+}
+
+TEST_F(DosBlocksTest, HoleInAFullTableIsFilledAndDoesNotStopTheCleanUp) {
+  for (size_t i = 0; i < kDosBlockSlots; ++i) ASSERT_NE(AllocDosBlock(lib, 1), 0);
+  constexpr size_t kHole = kDosBlockSlots / 2;
+  ASSERT_EQ(FreeDosBlock(lib, lib.dos_blocks[kHole]), 0);
+  // The hole is the one free slot, so the next block can only go there.
+  const uint16_t b = AllocDosBlock(lib, 2);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(lib.dos_blocks[kHole], b);
+  EXPECT_EQ(OwnedParagraphs(b), 2);
+  // With the hole open again, the blocks on both sides of it must still be freed.
+  ASSERT_EQ(FreeDosBlock(lib, b), 0);
+  const auto held = lib.dos_blocks;
+  FreeAllDosBlocks(lib);
+  for (uint16_t s : held) EXPECT_EQ(OwnedParagraphs(s), 0);
 }
 
 TEST_F(DosBlocksTest, ShortMemoryIsTakenFromTheFarHeap) {
   ExhaustDos();
   platform::ProgramRunTime& rt = machine.dos().run_time();
   const uint32_t heap = rt.far_heap_size_bytes();
+  const int before = DosAsks();
   const uint16_t a = AllocDosBlock(lib, 0x100);
   ASSERT_NE(a, 0);
+  // DOS refuses the first request and grants the second, once the heap has shrunk.
+  EXPECT_EQ(DosAsks(), before + 2);
+  EXPECT_EQ(OwnedParagraphs(a), 0x100);
   // The heap gives one paragraph more than was asked for, the room a DOS arena header takes: 101h
   // * 16 = 4112 bytes.
   EXPECT_EQ(rt.far_heap_size_bytes(), heap - 0x101 * 16);
@@ -112,10 +191,11 @@
     uint16_t paragraphs;
     int asks;  // DOS is asked again only when the heap could give the memory
   };
-  // 200h paragraphs exceed the 100h free in the heap, so one refusal ends it. 80h would fit, so
-  // the heap is shrunk and DOS asked a second time; when that fails too, the heap must return to
-  // its old size.
-  for (const Case& c : {Case{"heap too small", 0x200, 1}, Case{"retry fails", 0x80, 2}}) {
+  // 200h paragraphs exceed the 100h free in the heap, so one refusal ends it. 100h need 101h with
+  // the arena header, so one refusal ends that too. 80h would fit, so the heap is shrunk and DOS
+  // asked a second time; when that fails too, the heap must return to its old size.
+  for (const Case& c : {Case{"heap too small", 0x200, 1}, Case{"no room for the header", 0x100, 1},
+                        Case{"retry fails", 0x80, 2}}) {
     SCOPED_TRACE(c.name);
     asks = 0;
     // A value that DOS never reports here, so 33h afterwards proves that the failing call wrote
@@ -137,8 +217,13 @@
   // a shortage leads to the retry.
   machine.memory().Write8((uint32_t{a} - 1) << 4, 0);
   const uint32_t heap = machine.dos().run_time().far_heap_size_bytes();
+  const int before = DosAsks();
   EXPECT_EQ(AllocDosBlock(lib, 0x10), 0);
+  EXPECT_EQ(DosAsks(), before + 1);
   EXPECT_EQ(lib.LibError, 256 + 7);
+  // The failed call leaves the table as it was.
+  EXPECT_EQ(lib.dos_blocks[0], a);
+  EXPECT_EQ(lib.dos_blocks[1], 0);
   EXPECT_EQ(machine.dos().run_time().far_heap_size_bytes(), heap);
 }
 
